OggLinks loses the rest of a chained file as soon as its pages stop following on from each other. If a recording that was cut off in the middle of a page is joined to another one, or stray bytes sit between two links, the later links are folded into the range of the link before them. Callers then get too few ranges, so the later recordings are neither counted nor read. A link that starts with an intact page after such a break should get its own range. Undamaged files must give the ranges they give today.

OggLinks walks from page to page by adding page.Bytes to at, and it goes on only while at is below size and ReadPage accepts what it finds there. The first offset where no page parses ends the walk for good. The last range was created with size as its end, so it silently takes in whatever follows, including complete links that begin further on.

This matters because a range is the unit in which the rest of the program handles a chain. MediaProbe.cpp adds up link.Frames() over links, and SndFileReader.cpp adds the playing time of later links. A link without a range of its own therefore probably disappears from the reported duration and from playback, although its data is intact.

The simplest case is stray bytes between links. Suppose the first link ends at offset 100000, 128 bytes of padding follow, and a second link runs from 100128 to the file's end at 250128. Today at reaches 100000, ReadPage returns false, and the result is the single range from 0 to 250128. The wanted result is one range from 0 to 100128 and a second from 100128 to 250128.

A cut-off page is less obvious, and I think it is the likelier case for joined recordings. Say the last page of the first link begins at 96000 and its segment table promises 8000 bytes, but only 4000 were written before the next link starts at 100000. The walk jumps to 104000, which is past the short beginning page of the second link and somewhere inside its later data. Searching onward from 104000 might find a page, but the page flagged as the beginning has already been skipped, so no new link would be opened.

For that reason the search must not start where the walk failed. It has to start just after the first byte of the last accepted page, because that page's stated length is exactly what cannot be trusted. I keep this offset in last. In the example the search starts at 96001, finds the page at 100000, and that page has Begins set while inBeginnings is false. The ranges then become 0 to 100000 and 100000 to size. When the last page was intact and only junk follows it, starting inside its body costs a little extra reading and does no harm.

The same false length can also carry at beyond the file. If the second link in that example is only 3000 bytes long, size is 103000 and at becomes 104000. The present condition at < size treats this as a normal finish. I therefore let only at == size count as a clean end, and I handle at > size like a page that fails to parse. A file whose very last page is truncated goes through the same search, finds nothing and keeps the ranges it already has.

Searching byte by byte needs a stricter test than following the chain. The four capture bytes and a zero version byte can turn up by accident in compressed data, and ReadPage asks for little more than that. A false hit with the beginning flag set would split one recording in two. Ogg already stores a checksum on each page, so a page found by searching is accepted only when its checksum matches. It is a CRC-32 with polynomial 0x04c11db7, processed from the high bit with a zero start value, and computed with its own field zeroed. The stored value is little-endian at byte 22.

I considered requiring a second page directly after each candidate instead, which would avoid the CRC code. That rule rejects a good page that stands just before another break, and it needs an exception for the last page in the file. Checking the checksum of every page in the ordinary walk is the other possibility, but it would mean reading all the audio of every file merely to list its links. An undamaged file should keep costing one header read per page, so the checksum is confined to the search.

The search reads the file in windows of 65536 bytes. Consecutive windows have to overlap by three bytes, one less than the capture pattern, so that a pattern lying across a boundary is still found and none is tested twice. The amount requested is limited by size, so a file that is still growing cannot yield a link that begins beyond the end recorded at the start. The pattern itself is now needed in two places, so it becomes a constant that ReadPage uses as well.

The walk still terminates. A search begins at last + 1 and returns either a later offset or size, and an accepted page always moves at forward. Damage in the middle of a link does not split it, since pages found afterwards without the beginning flag open nothing. The inBeginnings state is left alone across a break, so several streams starting together remain one link even if one of their first pages is damaged.

For a file whose pages follow on to exactly size, neither new branch is entered, so its ranges stay as they are. The cost falls on a file with a long tail that is not Ogg, because that tail is now read to its end once. I accept this, since there is no other way to know whether a link lies behind it. The two comments that describe the walk have to change too, because it no longer stops at the first bad offset.

Tests should build small pages with correct checksums and pin the three breaks: stray bytes between links, a cut-off page whose length lands inside the next link, and one whose length goes past the end of the file. Two more cases guard against splitting too much: a beginning page with a wrong checksum inside junk must open no range, and junk after the last link must leave that range running to the file's size. A pattern placed across the 65536-byte window boundary is worth a case as well.

@@ -1,7 +1,8 @@
 /*
  * Splits a chained Ogg file into byte ranges, one per link, by walking every page header from the
  * start, then lets libsndfile open one range as if it were a whole file. OggLinks reads each
- * page's header and segment table to get its length and its beginning-of-stream flag. OggLink
+ * page's header and segment table to get its length and its beginning-of-stream flag, and
+ * searches for the next page with a valid checksum where that length leads to none. OggLink
  * gives libsndfile static callbacks that receive the OggLink itself as user data. They turn
  * positions within the range, kept in at_, into offsets in the shared fd.
  */
@@ -19,6 +20,10 @@
 
 constexpr std::size_t PageHeader = 27;
 constexpr unsigned BeginsStream = 2;
+constexpr unsigned char Capture[] = {'O', 'g', 'g', 'S'}; // what every page starts with
+constexpr std::size_t ChecksumAt = 22;                    // in the page header, little-endian
+constexpr std::size_t ChecksumSize = 4;
+constexpr std::size_t SearchWindow = 65536;
 
 struct Page {
     bool Begins = false;       // the first page of a stream
@@ -33,7 +38,7 @@
     unsigned char header[PageHeader + 255];
     const std::size_t got = ReadAt(fd, header, sizeof header, offset);
     // Byte 4 is the stream structure version; only version 0 is taken for a page.
-    if (got < PageHeader || std::memcmp(header, "OggS", 4) != 0 || header[4] != 0)
+    if (got < PageHeader || std::memcmp(header, Capture, sizeof Capture) != 0 || header[4] != 0)
         return false;
     const unsigned segments = header[26];
     if (got < PageHeader + segments)
@@ -44,6 +49,51 @@
     page.Begins = (header[5] & BeginsStream) != 0;
     page.Bytes = static_cast<std::int64_t>(PageHeader + segments) + body;
     return true;
+}
+
+// Whether the page at offset is all there and matches the checksum in its header: a CRC-32 with
+// polynomial 0x04c11db7, high bit first, starting from zero, its own field taken as zeros.
+bool ChecksumHolds(int fd, std::int64_t offset, const Page& page)
+{
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(page.Bytes));
+    if (ReadAt(fd, bytes.data(), bytes.size(), offset) != bytes.size())
+        return false;
+    std::uint32_t stored = 0;
+    for (std::size_t i = ChecksumSize; i-- > 0;) {
+        stored = (stored << 8) | bytes[ChecksumAt + i];
+        bytes[ChecksumAt + i] = 0;
+    }
+    std::uint32_t crc = 0;
+    for (const unsigned char byte : bytes) {
+        crc ^= static_cast<std::uint32_t>(byte) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04c11db7u : 0u);
+    }
+    return crc == stored;
+}
+
+// Where the first page at or after from begins, or size where there is none. Audio data can look
+// like a page header by chance, so only a page whose checksum holds is taken.
+std::int64_t FindPage(int fd, std::int64_t from, std::int64_t size, Page& page)
+{
+    std::vector<unsigned char> window(SearchWindow);
+    while (from < size) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(SearchWindow, size - from));
+        const std::size_t got = ReadAt(fd, window.data(), wanted, from);
+        const auto end = window.begin() + static_cast<std::ptrdiff_t>(got);
+        auto hit = std::search(window.begin(), end, std::begin(Capture), std::end(Capture));
+        while (hit != end) {
+            const std::int64_t offset = from + (hit - window.begin());
+            if (ReadPage(fd, offset, page) && ChecksumHolds(fd, offset, page))
+                return offset;
+            hit = std::search(hit + 1, end, std::begin(Capture), std::end(Capture));
+        }
+        if (got < SearchWindow)
+            break;
+        // The windows overlap, so a capture pattern across their boundary is found too.
+        from += static_cast<std::int64_t>(SearchWindow - (sizeof Capture - 1));
+    }
+    return size;
 }
 
 } // namespace
@@ -60,9 +110,16 @@
     std::vector<ByteRange> links{{0, size}};
     bool inBeginnings = true; // still among the first pages of the current link
     std::int64_t at = 0;
-    // The walk stops at the first offset where no page parses; the last range still runs to the
-    // file's size.
-    while (at < size && ReadPage(fd, at, page)) {
+    std::int64_t last = 0; // where the last page taken begins
+    // Where no page follows the last one, or that one runs past the file's end, its length may be
+    // false and the next link may begin inside it, so the search starts just past its first byte.
+    // The last range runs to the file's size, whatever comes after its pages.
+    while (at != size) {
+        if (at > size || !ReadPage(fd, at, page)) {
+            at = FindPage(fd, last + 1, size, page);
+            if (at == size)
+                break;
+        }
         // Only a beginning page that follows a non-beginning page opens a new link, so several
         // streams starting together stay in one link.
         if (page.Begins && !inBeginnings) {
@@ -70,6 +127,7 @@
             links.push_back({at, size});
         }
         inBeginnings = page.Begins;
+        last = at;
         at += page.Bytes;
     }
     return links;
